The layout tests for the meter interface miss an operation appended behind GetSpecialData, and they say nothing about the size of CMeterInterface. Implementations compiled in other modules would break silently in either case. The tests should fail when the interface grows at its end or gains a field.

The present checks fix the place of each listed operation; the last ones put CloseParser at 4, GetActualMeterType at 5, GetMeterType at 6 and GetSpecialData at 7. That catches an operation inserted before or between them, because a later one would then move. It does not catch growth at the end: with a new operation behind GetSpecialData, GetSpecialData still has place 7 and every expectation holds. The reading application implements this interface and the database calls it, so a database that called the new operation on an older implementation would read past the operations which that module knows.

The appended operation has a name that no test can know in advance, so another line of the same form cannot cover it. A class derived from CMeterInterface with one new virtual operation can: that operation takes the first free place behind the inherited ones. I leave the derived class abstract, because taking the address of its member needs no object, and empty bodies for six operations would only be noise. Today its operation has place 8. With a seventh operation in the interface it would have place 9, and the expectation of 8 would fail.

The size belongs to the same question. CMeterInterface declares no fields, so an object of it is just the pointer to its operation table: 8 bytes with 8-byte pointers. An added int member would normally make that 16 there, while all the place checks would still pass. The fields of an already compiled implementation would then no longer stand where the new declaration puts them. Comparing with sizeof(void*) rather than a literal 8 keeps the expectation right for other pointer sizes.

Both expectations go into a test of their own, so that a failure says whether the interface grew or its order changed. The place check relies on the destructor taking two entries, as the existing numbers starting at 2 already do, so it adds no new assumption about the compiler. The existing expectations stay as they are.

@@ -115,6 +115,14 @@
     }
 };
 
+// Stands for an implementation in another module that adds an operation of its own. It stays abstract: only
+// the place of that operation is asked for, and no object is built.
+class Interface : public CMeterInterface {
+public:
+    // Takes the first free place behind the operations of the interface.
+    virtual void FirstOfItsOwn() {}
+};
+
 }  // namespace
 
 TEST(Layout, TheFieldsOfADatabaseStandInTheirOrder) {
@@ -135,6 +143,15 @@
     EXPECT_EQ(PlaceInTable(&CMeterInterface::GetActualMeterType), 5u);
     EXPECT_EQ(PlaceInTable(&CMeterInterface::GetMeterType), 6u);
     EXPECT_EQ(PlaceInTable(&CMeterInterface::GetSpecialData), 7u);
+}
+
+TEST(Layout, AMeterInterfaceEndsBehindItsLastOperation) {
+    // An operation added at the end moves none of the others, but implementations that are already
+    // compiled have no entry for it.
+    EXPECT_EQ(PlaceInTable(&Interface::FirstOfItsOwn), 8u) << "behind GetSpecialData";
+    // The interface has no fields: an object of it is the pointer to its operation table and no more. A
+    // field would move those of every implementation.
+    EXPECT_EQ(sizeof(CMeterInterface), sizeof(void*));
 }
 
 TEST(Layout, TheErrorFlagIsTheFirstByteOfAStore) {
